Several profile learner tests accept a hit table that is wrong. With general and member examples together, the test only asks that the two rule keys differ. The evidence test counts its fields without asking that every label is there. Two link tests read just the third company's value, by position, and the test of members read after a label slices the values without knowing how many there are. These tests should fail cleanly when a field is missing or duplicated, when an example company's value is wrong, or when the table is too short.

The weakness is in the tests, not in the learner. A hit table is a list of `FieldEvidence`, each with a label, a rule key and one optional value per captured company. The tests I am concerned with look at a small part of that table and let the rest be anything. As a result, a regression in the learner could leave them green, or could make them read outside a vector instead of reporting a failure.

The clearest case is the second half of the test where general and member companies each have an example. It checks that there are two fields, that neither has `alsoRuleKeys`, and that the two `ruleKey` values differ. Suppose the learner returned the keys "company" and "validate", both with `learned` false and no values. The present checks pass, because the keys are different and both key lists are empty. What the examples are for, one working rule per family, is never tested.

I want this test to find the "general" field and the "validate" field by name, require both to be learned, and then look at each family's own companies. The general rule has to give 0571-1 and 0571-2 at positions 0 and 1, and the member rule 0571-3 and 0571-4 at positions 2 and 3. With the wrong table above, the search for "general" returns a null pointer and the test stops there. I leave the order of the two fields open, as the present checks do. I also make no claim about what a family's rule shows for the other family's companies, because nothing in this test settles that.

The evidence test has a similar hole. It requires three fields and then walks them, with the label as the trace. The expectations inside that loop probably depend on each field's own label, so a table holding 电话 twice and 邮编 once would satisfy the count and could satisfy the loop as well, while 传真 is absent. Asking for each of the three labels by name closes this, because the search for 传真 then finds no field.

Both tests need the same lookup, so I write one small helper, `OnlyField`, that takes the key and the label. It returns a null pointer when the field is missing and also when it occurs twice, since a duplicate is as wrong as an absence. Collecting the labels in a `std::set` and comparing sets would cover the evidence test, but the family test also needs to reach the field it has found. A pointer into the caller's vector serves both, and it stays valid because each `fields` vector is a named local that outlives the pointer.

The link test compares only `fields[0].values[2]` with an address. If the first two entries were empty and the third were right, it would pass, although the first two companies are the very examples the link is learned from. If the vector had fewer than three entries, the index would be out of range, which is undefined behaviour and not a test failure. Comparing the whole vector with the three contact addresses, for /c/0/, /c/1/ and /c/2/, deals with both problems, because vector equality checks the length first.

The test where the link rule also holds for a member site has the same shape: it reads `fields[1].values[2]` and expects 0571-2. I replace that with a comparison against all three telephones and check the label and `learned` beforehand. A result of no value, no value, 0571-2 passes now and fails afterwards. For the link field in that test I add no value check, because how it fills the member's entry is not something these checks establish, and I would rather not pin a guess.

The remaining place is the comparison of member values, which builds a `Values` from `members.values.begin() + 2` to the end. With a vector of one entry, the start already lies beyond the end, so the constructor gets an invalid range and the program may crash before gtest can report anything. Asserting first that the size equals `companies.size()` turns this into an ordinary failure. It cannot reject a correct result, since the table holds one entry per captured company.

I use `ASSERT_` where a later line would dereference a pointer or index a vector, and `EXPECT_` elsewhere, so that one run still reports as much as possible. The old inequality of the two keys is not lost: finding one field under "general" and another under "validate" is a stricter form of it. The check for empty `alsoRuleKeys` remains for both fields.

No learner behaviour changes, and the new expectations should hold with the learner as it stands. They use the telephones and addresses that the test companies are built with, and the header describes `values` as one entry per captured company. What still has to be confirmed is a run of the whole suite, with particular attention to the family test, because its requirement that both rules are learned is the one the old checks never stated.

@@ -44,6 +44,19 @@
 }
 
 using Values = std::vector<std::optional<std::string>>;
+
+// The one field of a hit table with this key and label, wherever it stands; null when the table
+// lacks it or holds it twice.
+const FieldEvidence* OnlyField(const std::vector<FieldEvidence>& fields, const std::string& ruleKey,
+                               const std::string& label) {
+    const FieldEvidence* found = nullptr;
+    for (const FieldEvidence& field : fields) {
+        if (field.ruleKey != ruleKey || field.label != label) continue;
+        if (found) return nullptr;
+        found = &field;
+    }
+    return found;
+}
 
 struct LearnCase {
     const char* behaviour;
@@ -196,9 +209,21 @@
     const std::vector<FieldEvidence> fields =
         learner.LearnFields({{0, {{"电话", "0571-1"}}}, {3, {{"电话", "0571-4"}}}});
     ASSERT_EQ(fields.size(), 2u);
-    EXPECT_TRUE(fields[0].alsoRuleKeys.empty());
-    EXPECT_TRUE(fields[1].alsoRuleKeys.empty());
-    EXPECT_NE(fields[0].ruleKey, fields[1].ruleKey);
+    // Each family has a rule of its own, which reads that family's companies.
+    const FieldEvidence* general = OnlyField(fields, "general", "电话");
+    const FieldEvidence* members = OnlyField(fields, "validate", "电话");
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(members, nullptr);
+    for (const FieldEvidence* own : {general, members}) {
+        SCOPED_TRACE(own->ruleKey);
+        EXPECT_TRUE(own->learned) << own->notLearnedReason;
+        EXPECT_TRUE(own->alsoRuleKeys.empty());
+        ASSERT_EQ(own->values.size(), companies.size());
+    }
+    EXPECT_EQ(general->values[0], "0571-1");
+    EXPECT_EQ(general->values[1], "0571-2");
+    EXPECT_EQ(members->values[2], "0571-3");
+    EXPECT_EQ(members->values[3], "0571-4");
 }
 
 // Member sites that write the introduction in markup no example has: the rule is read after the
@@ -264,6 +289,8 @@
             continue;
         }
         ASSERT_TRUE(members.learned) << members.notLearnedReason;
+        // One entry per company, the two general ones first; the members' start after them.
+        ASSERT_EQ(members.values.size(), companies.size()) << members.pattern;
         EXPECT_EQ(Values(members.values.begin() + 2, members.values.end()), example.memberValues)
             << members.pattern;
         EXPECT_EQ(members.matched, example.memberValues.size());
@@ -288,6 +315,9 @@
         rules);
     const std::vector<FieldEvidence> fields = learner.Evidence(rules);
     ASSERT_EQ(fields.size(), 3u);
+    // Every rule of the profile has its row, the one that matches nowhere included.
+    for (const char* label : {"传真", "电话", "邮编"})
+        EXPECT_NE(OnlyField(fields, "general", label), nullptr) << label;
     for (const FieldEvidence& field : fields) {
         SCOPED_TRACE(field.label);
         EXPECT_EQ(field.tried, 2u);
@@ -343,7 +373,10 @@
     EXPECT_EQ(fields[0].ruleKey, "generalCompContactReg");
     EXPECT_TRUE(fields[0].label.empty());
     ASSERT_TRUE(fields[0].learned) << fields[0].notLearnedReason;
-    EXPECT_EQ(fields[0].values[2], "http://www.example.test/c/2/contact.html?from=home&tab=1");
+    // The examples' own links are read as well as the third company's.
+    EXPECT_EQ(fields[0].values, (Values{"http://www.example.test/c/0/contact.html?from=home&tab=1",
+                                        "http://www.example.test/c/1/contact.html?from=home&tab=1",
+                                        "http://www.example.test/c/2/contact.html?from=home&tab=1"}));
     // The link rule finds the link in the home page as received, as the company reading does.
     ExtractionRules rules;
     LoadRulesFromText("generalCompContactReg,,," + fields[0].pattern + "\n", rules);
@@ -374,7 +407,10 @@
     ASSERT_TRUE(fields[0].learned) << fields[0].notLearnedReason;
     EXPECT_EQ(fields[0].alsoRuleKeys, std::vector<std::string>{"validateCompContactReg"});
     EXPECT_EQ(fields[1].alsoRuleKeys, std::vector<std::string>{"validate"});
-    EXPECT_EQ(fields[1].values[2], "0571-2");
+    // The rule that reads the member's telephone still reads both examples.
+    EXPECT_EQ(fields[1].label, "电话");
+    EXPECT_TRUE(fields[1].learned) << fields[1].notLearnedReason;
+    EXPECT_EQ(fields[1].values, (Values{"0571-0", "0571-1", "0571-2"}));
 }
 
 TEST(ProfileLearner, ALinkTextThatLeadsElsewhereOnAnotherCompanyTeachesNoLink) {
